The corpus replay reads one fixed folder only. Trying a fuzzer's fresh find against the ordinary test build means copying the file into the checked-in corpus first, and taking it out again if it does not belong there. Let the environment variable LANJIE_FUZZ_EXTRA_CORPUS name a second folder with the same layout, one subfolder per target, whose files are replayed after the seeds. Without the variable, the replay must cover the same files as today, and the seed corpus stays mandatory. A missing extra folder, or anything in it that is not a folder named after a target, must fail.

CorpusFiles builds its path from LANJIE_FUZZ_CORPUS and target.name, so the place it reads from is fixed when the test binary is compiled. EveryCorpusFileGoesThroughTheParser takes that list, insists that it is not empty and feeds each file to the target. No input from anywhere else can reach this loop. Somebody with a new crashing input therefore has to put it in the seed corpus before this build can replay it.

That is awkward because the replay is the natural place to confirm a find. The ordinary build links the same entry functions as the libFuzzer programs, and a broken rule aborts with a message in both. A find may still be unreduced, or may turn out to duplicate a seed, so it should be possible to try it before deciding whether it belongs in the corpus.

I want an environment variable rather than a command-line flag. The file has no main of its own, and gtest probably supplies it, so a flag would need code elsewhere. A variable also reaches the binary when a test runner starts it. An empty value counts as unset, because ExtraCorpusRoot then returns an empty path just as it does when std::getenv returns null.

The variable names a root folder, not a single file. A single file would not say which parser it is meant for, and the parameterised test would hand it to each target in turn. With the corpus layout, the subfolder name answers that question, since Target::name is already the corpus folder's name. It also lets CorpusFiles serve both places: it only needs the root as a parameter, and the seed call passes fs::path(LANJIE_FUZZ_CORPUS), so the directory it opens for the seeds is the same as before.

The order inside the test matters. The check with "no seed corpus for" has to run on the seeds alone, before anything is appended. Otherwise an extra file could hide a target whose seed folder is empty. Only after that check are the extra files added to the end of the list, and the existing loop then treats them like any other input, so each one is named before the call as the comment there says.

Suppose a target has three seeds, and /tmp/finds holds a subfolder with that target's name and one file in it. At present, setting LANJIE_FUZZ_EXTRA_CORPUS to /tmp/finds has no effect and files has three elements. With the new lines it has four, the find being the last. For a target without a subfolder there, CorpusFiles gets an error from the directory iterator, returns an empty list, and that target replays its seeds only. This is right, because a find usually concerns one parser.

The same tolerance would be dangerous for mistakes, since a run that silently replays nothing extra looks like a parser that copes. If the variable names /tmp/fnids and no such folder exists, the replay test fails with the path in the message. It makes this check itself, so the mistake also shows when a filter selects a single target. A relative path is resolved against the working directory of the test process, which a runner may change, so the same check catches that too.

A misspelt subfolder, or a crash file dropped straight into the root, needs a different check, because no single target can tell that an entry belongs to nobody. A separate test, HoldsOnlyFoldersNamedAfterTargets, goes through the root once and expects each entry to be a directory whose name matches one of Targets(). Stray files such as notes fail as well, which I accept for a folder that exists only to be replayed. When the variable is unset the test returns at once. I prefer that to a skip, which would put a permanent skipped entry into ordinary runs.

The remaining needs are small: cstdlib for std::getenv, and a few lines in the opening comment, since that is where someone will look for the variable. The behaviour to pin down by hand is an unset variable, a valid root with one find, a missing root and a root with a misnamed subfolder. The first two should pass if the parser accepts the find, and the last two should fail with the offending path. Whether the compilers in use warn about std::getenv still has to be checked.

@@ -1,6 +1,10 @@
 // Every file of a target's corpus goes through the target's entry function. A parser fault that
 // a fuzzer once found stays in the corpus, so it is tried again here; a broken rule aborts the
 // test binary with the rule and the file named on stderr.
+//
+// The environment variable LANJIE_FUZZ_EXTRA_CORPUS may name a second folder laid out like the
+// corpus, one subfolder per target. Its files are replayed after the seeds, so a fresh find can
+// be tried without putting it into the corpus.
 
 #include "FuzzTargets.h"
 #include "common/Files.h"
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,17 +32,24 @@
 namespace fs = std::filesystem;
 using lanjie::fuzz::Target;
 
-std::vector<fs::path> CorpusFiles(const Target& target)
+// The files of the target's folder under the root; none when there is no such folder.
+std::vector<fs::path> CorpusFiles(const fs::path& root, const Target& target)
 {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (fs::directory_iterator it(fs::path(LANJIE_FUZZ_CORPUS) / target.name, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(root / target.name, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec))
             files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The second corpus folder; empty when none is asked for.
+fs::path ExtraCorpusRoot()
+{
+    const char* root = std::getenv("LANJIE_FUZZ_EXTRA_CORPUS");
+    return root != nullptr ? fs::path(root) : fs::path();
 }
 
 class Replay : public testing::TestWithParam<Target>
@@ -47,8 +59,13 @@
 TEST_P(Replay, EveryCorpusFileGoesThroughTheParser)
 {
     const Target& target = GetParam();
-    const std::vector<fs::path> files = CorpusFiles(target);
+    std::vector<fs::path> files = CorpusFiles(fs::path(LANJIE_FUZZ_CORPUS), target);
     ASSERT_FALSE(files.empty()) << "no seed corpus for " << target.name;
+    if (const fs::path extra = ExtraCorpusRoot(); !extra.empty()) {
+        ASSERT_TRUE(fs::is_directory(extra)) << "LANJIE_FUZZ_EXTRA_CORPUS is not a folder: " << extra;
+        const std::vector<fs::path> found = CorpusFiles(extra, target);
+        files.insert(files.end(), found.begin(), found.end());
+    }
     for (const fs::path& file : files) {
         const std::string bytes = lanjie::test::ReadFileBytes(file);
         // Named before the call: a broken rule ends the process, and this says which input did it.
@@ -68,6 +85,24 @@
     }
 }
 
+// A find in a misnamed folder, or beside the folders, would be passed over without a word.
+TEST(ReplayExtraCorpus, HoldsOnlyFoldersNamedAfterTargets)
+{
+    const fs::path root = ExtraCorpusRoot();
+    if (root.empty())
+        return;
+    std::error_code ec;
+    const fs::directory_iterator entries(root, ec);
+    ASSERT_FALSE(ec) << root << ": " << ec.message();
+    const auto targets = lanjie::fuzz::Targets();
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&name](const Target& target) { return name == target.name; });
+        EXPECT_TRUE(known && entry.is_directory()) << entry.path() << " is not a target's folder";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay,
                          testing::ValuesIn(lanjie::fuzz::Targets().begin(), lanjie::fuzz::Targets().end()),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
